The group code table is kept correct only by care. Its lookup needs ranges that ascend without overlapping, each line states both a result type and a storage place that have to fit together, and the handle codes are a separate rule that has to fit the table's texts. A slip in any of these compiles today and shows up as a value read from the wrong member of a result buffer. The build should refuse such a table, with a message that says which expectation is broken. Results for callers must stay as they are.

The table kRanges carries more obligations than the compiler knows about. The comment on the lookup says that partition_point gives the first range whose last code is not below the code. That is only meaningful if the ranges ascend and do not overlap, and at present nothing enforces this. The table is already constexpr, so the compiler has all the data it needs to check it.

The last line of the table shows how quiet a slip can be. It holds 1060 to 1070 as RTSHORT, followed by 1071 as RTLONG. If somebody widens the first range to end at 1071, the present code compiles. For code 1071, the first range whose last code is not below 1071 is then the widened one, so the code is taken as RTSHORT with Short storage and the RTLONG entry is never reached. With the new check, IsAscending has previousLast at 1071 when it reaches the entry that begins at 1071. The comparison range.first <= previousLast is true, the function returns false, and the build stops.

IsAscending also rejects a range whose last code is below its first, and it keeps the table within kLeastDxfCode and kMostDxfCode. The starting value is kLeastDxfCode - 1, which is -6, so a first range that begins at -5 passes and one that begins at -6 does not. At the other end the table finishes at 1071, which equals kMostDxfCode and passes because the comparison is <=. The upper bound matters because StorageOf reads types above kMostDxfCode as result types, so a range beyond it would be answered by one function and ignored by the other.

The second obligation lies within a single line. Each entry gives a result type and a GroupStorage, and StorageOfResult already maps result types to storage for buffers that carry a result type. If a line disagrees with that mapping, the same kind of value lies in a different member depending on how the buffer is labelled. I make StorageOfResult constexpr, which changes nothing about what it returns, and compare every line with it. Lines with RTNONE have to be exempt: that type stands for no value, while such lines still need a storage place of their own, as for the y and z of points, 64-bit numbers and bytes.

The third obligation is between HoldsHandle and the table. HoldsHandle says that the text of a code is a handle, so a table line that covers such a code should be RTSTR. HoldsHandle is declared as an ordinary exported function in a header, so I cannot make it constexpr here. I therefore move its condition unchanged into a local constexpr function, IsHandleCode, and let HoldsHandle return its result. HoldsHandle(5) is true before and after, and HoldsHandle(330) is false before and after. Keeping a single condition avoids a second copy that could drift from the first.

HandlesAreTexts goes through the codes of each range, so it covers handle codes that the table contains. A handle code that the table lacks is not rejected. I accept that, because the comment on StorageOf says that a group code missing from the table is taken as text, so its storage is still right.

An alternative is a handle flag in CodeRange, but that would split existing ranges and touch many lines of the table for no gain to callers. Sorting or validating at run time would cost work at startup and report the mistake too late. A unit test helps, and the existing one for CodeToType compares types with an expected table, but it says nothing about storage. Static assertions also fail in the place where the table is being changed.

No caller notices anything: EntityData.cpp and EntityGroup.cpp get the same types from CodeToType, since no table line changes. The assertions are their own test of the table. A unit test should still pin the edges of HoldsHandle, because its body changes: true for 5, 105, 320, 329 and 1005, and false for 4, 319, 330 and 1004.

@@ -44,6 +44,19 @@
     {1060, 1070, RTSHORT, GroupStorage::Short}, {1071, 1071, RTLONG, GroupStorage::Long},
 };
 
+// Whether each range begins behind the one before it, ends no earlier than it begins, and lies
+// among the codes of a file. FindRange relies on the order, and StorageOf on the upper bound.
+constexpr bool IsAscending() {
+    int previousLast = kLeastDxfCode - 1;
+    for (const CodeRange& range : kRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast <= kMostDxfCode;
+}
+static_assert(IsAscending(), "group code ranges overlap, are out of order or leave the codes of a file");
+
 // partition_point gives the first range whose last code is not below the code; a code in a gap
 // lands on the next range and is refused by that range's first code. For 85 that is {90, 99}, and
 // since 90 > 85 the result is null; for 25 it is {20, 37}, which holds it.
@@ -55,7 +68,7 @@
 
 // Where the value lies for buffers whose type is a result type rather than a group code, as with
 // RTSTR for a text.
-GroupStorage StorageOfResult(int type) {
+constexpr GroupStorage StorageOfResult(int type) {
     switch (type) {
         case RTREAL:
         case RTANG:
@@ -76,6 +89,35 @@
     }
 }
 
+// Whether a value lies in the same place by its group code as by its result type. RTNONE says
+// nothing of a place, so its lines are free to name one.
+constexpr bool TypesMatchStorage() {
+    for (const CodeRange& range : kRanges) {
+        if (range.type != RTNONE && StorageOfResult(range.type) != range.storage)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesMatchStorage(), "a group code range has a storage that does not fit its result type");
+
+// The codes whose texts are handles as such, unlike 330-369, 390-399 and 480-481, whose values
+// stand as names.
+constexpr bool IsHandleCode(int code) {
+    return code == 5 || code == 105 || (code >= 320 && code <= 329) || code == 1005;
+}
+
+// Whether the table gives the handle codes that it holds as texts.
+constexpr bool HandlesAreTexts() {
+    for (const CodeRange& range : kRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            if (IsHandleCode(code) && range.type != RTSTR)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlesAreTexts(), "a group code that holds a handle is not a text in the table");
+
 }  // namespace
 
 // Codes in the gaps of the table, such as 80 to 89, give RTNONE, as do the table's own RTNONE
@@ -85,10 +127,9 @@
     return range ? range->type : RTNONE;
 }
 
-// The codes whose texts are handles as such, unlike 330-369, 390-399 and 480-481, whose values
-// stand as names.
+// The rule stands in IsHandleCode, where the compiler can hold it against the table.
 bool HoldsHandle(int code) {
-    return code == 5 || code == 105 || (code >= 320 && code <= 329) || code == 1005;
+    return IsHandleCode(code);
 }
 
 // Types above kMostDxfCode are read as result types; a group code that the table lacks is taken as
